Several tests of the rewarded and banner formats and the consent step send a run of events or calls and only then look at the result, so they pass even when the wrong event caused it. Swapped click and impression handlers, a reload after the wrong failure, a consent pass that requests no form, or a reward that runs the first request's action would all go unnoticed. These tests should tie each such outcome to the event or call that is meant to cause it, and still pass with the manager as it stands. No existing expectation should be lost.

The weakness is in the order of the checks, not in what they check. BannerEventsAreLogged calls seven handlers in a row and afterwards asks whether each of seven lines is in the log once. The rewarded counterpart does the same with onPaid, onImpression, onClicked and onFullScreenOpened. A count taken at the end proves that the set of lines is right, but it says nothing about which handler wrote which line.

A concrete case shows the hole. Suppose the banner's onImpression handler writes "Banner view was clicked." and its onClicked handler writes "Banner view recorded an impression.". After all seven calls, each of the two lines stands in the log once, so infos gives 1 for both and the test passes. Mixing up handlers in this way is an easy mistake when several near-identical lambdas are attached together, and these tests exist to catch it.

I want the check to happen after every event. Once an event has fired, its own line and the lines of the earlier events must each be in the log once, and the lines of the events still to come must be absent. With the swapped handlers, the impression is the fourth event of the banner sequence. After it, infos gives 0 for the impression line, where 1 is expected, and 1 for the click line, where 0 is expected. The test therefore fails at the event that is wrong.

Both tests need this same walk, so a small helper that takes a list of events and their lines is better than two copies of a nested loop. The simpler alternative is one expectation after each call, but it does not notice that a handler also writes an earlier event's line again. The helper covers that case, and because it looks at all the lines again after the last event, it keeps what the present loops check, including that no line appears twice.

One detail concerns access. The counting functions infos and errors are protected static members of the fixture, so a free function cannot name them. The test bodies can, because each of them derives from AdsTest. I let every entry carry a plain function pointer to the right counter. This also handles the banner's failed load, whose line belongs to the error channel, without a second helper. The banner test's old message that prints all log lines is replaced by one that gives the expected line, the event's position and the line that this event should leave.

The rewarded failure test has a related problem with its load count. It expects three loads at the end and explains them as two requested by the test and one that follows from the failure to open. Consider a manager that reloads when a load fails but does nothing when an ad fails to open. Failing load 0 produces a second load, the explicit LoadRewardedAd produces a third, and the failed opening adds none. The total is again 3, so this wrong behaviour passes.

Counting at the two points in between settles that. After the failed load there must be 1 load, and after the second explicit request there must be 2. Only then does the test report the failure to open, and the step to 3 can have no other cause. The faulty manager described above shows 2 at the first point and fails there. This agrees with the declaration of AdManager, which says that a closed or failed full-screen ad is replaced at once.

The earned reward test also reads its final state too late. It calls earn, then onFullScreenClosed, and only afterwards checks that the ad is destroyed and that there are 2 loads. A manager that drops the ad and fetches the next one as soon as the reward is earned, and merely logs the closing, would satisfy both checks. I therefore check before the closing that the closing line is absent, that the ad is not destroyed and that there is still 1 load.

In the same test I check that ran is empty before earn is called, so that merely showing the ad cannot account for the action, and that ran still holds only 2 after the closing. The second check matters because a closing handler that runs the stored action again would pay the user twice, and at present ran is not looked at after the closing.

The banner test calls DestroyBannerAd twice and then expects the destroying line 2 times in all. The comment assigns the second line to the first of these calls, but the code does not check that. The test also never asks whether the replacement view was really destroyed: a manager that logged the line and merely forgot its pointer would pass. I keep that view in a local variable, check the line count, its destroyed flag and the empty _bannerView after the first call, and then check after the second call that the count is still 2.

The consent test has a subtler fault. The scripted SDK stores the last form callback and does not clear it when the test runs it. If the third pass requested no form at all, sdk.consentForm would still hold the callback of the failed second pass. Calling it with std::nullopt would then bring canRequestAdsCalls to 1, which is exactly what the test expects. Requiring consentForms to be 2 before the callback runs rules this out, and a canRequestAdsCalls of 0 at that point shows that the question waits for the form's answer.

The last case is the test with the simulated network. Both of its requests increment the same counter paid, so a value of 1 says that one action ran but not which one. A manager that kept the first action instead of replacing it would also give 1. With the numbers 1 and 2 pushed into a vector, the correct manager gives {2} and the faulty one gives {1}, which fails. The test name speaks of the stored action, so this is the distinction it ought to make.

I add two more checks there. After the first request and one frame, the overlay must still be None, since that request only loads. After 0.6 s the vector must still be empty, because the header of SimulatedAdNetwork says that closing the overlay is what pays the reward. The delays and the reward amount stay as they are, and so does the expected reward line.

The risk in all this is an expectation that the manager does not actually meet. The new checks rest on what the comments in these tests already claim, on the scripted SDK and on the two headers, so I expect them to hold, but the intermediate counts still have to be confirmed by running the suite. If one of them fails, either the manager or the comment beside the check is wrong, and the test should have reported that already. Apart from the standard headers for the helper's types, nothing else has to change, because the fixture and the scripted SDK already expose every counter and flag that I use.

@@ -1,8 +1,34 @@
 // The rewarded and banner formats, the consent step, and the one manager kept across scenes.
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "tests/game/ads/AdsFixture.h"
 
 namespace sky::test {
 namespace {
+
+/// One event as the network would send it, and the log line that this event must leave.
+struct EventLine {
+    std::string line;
+    int (*kept)(const std::string&);  // the fixture's infos or errors, after the line's channel
+    std::function<void()> fire;
+};
+
+/// Fires the events in order. After each one, the lines of the events fired so far must be in the
+/// log once and the lines of the later events not at all. A handler that writes the line of
+/// another event therefore fails, which a count taken after the last event would not show.
+void expectOneLinePerEvent(const std::vector<EventLine>& events) {
+    for (const EventLine& event : events) EXPECT_EQ(event.kept(event.line), 0) << event.line;
+    for (std::size_t fired = 0; fired < events.size(); ++fired) {
+        events[fired].fire();
+        for (std::size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(events[i].kept(events[i].line), i <= fired ? 1 : 0)
+                << "\"" << events[i].line << "\" after event " << fired + 1
+                << ", which should leave \"" << events[fired].line << "\"";
+    }
+}
 
 TEST_F(AdsTest, ARewardedRequestWithoutAnAdLoadsAndNeverRunsItsAction) {
     AdManager& ads = startedManager();
@@ -56,13 +82,20 @@
     ads.ShowRewardedAd([&] { ran.push_back(2); });
     ASSERT_EQ(ad->shows, 1);
     ASSERT_TRUE(ad->earn);
+    EXPECT_TRUE(ran.empty());  // showing the ad earns nothing yet
     // The test plays the network's part by running the reward callback itself. Closing the ad is a
     // separate event.
     ad->earn(Reward{"coins", 2.5});
     EXPECT_EQ(infos("Rewarded ad rewarded the user. Type: coins, amount: 2.5."), 1) << allLines();
     EXPECT_EQ(ran, std::vector<int>{2});
+    // The reward leaves the ad in place and fetches no other, so the changes checked after the
+    // next event can only come from the closing.
+    EXPECT_EQ(infos("Rewarded ad full screen content closed."), 0);
+    EXPECT_FALSE(ad->destroyed);
+    EXPECT_EQ(sdk.rewardedLoads.size(), 1u);
     ad->events.onFullScreenClosed();
     EXPECT_EQ(infos("Rewarded ad full screen content closed."), 1);
+    EXPECT_EQ(ran, std::vector<int>{2});  // closing does not run the action again
     EXPECT_TRUE(ad->destroyed);
     // One load came from the first request and one from closing the ad, which drops the used ad
     // and fetches the next.
@@ -75,22 +108,25 @@
     sdk.failRewarded(0, AdError{"Timeout."});
     EXPECT_EQ(errors("Rewarded ad failed to load an ad with error : Timeout."), 1) << allLines();
     EXPECT_FALSE(ads._rewardedAd);
+    // A failed load is not repeated by the manager itself. Without this count, a reload here could
+    // pass for the one that the failure to open must cause below.
+    EXPECT_EQ(sdk.rewardedLoads.size(), 1u);
     ads.LoadRewardedAd();
     // Index 1 is the second load, because the failed one keeps index 0.
     auto ad = sdk.fillRewarded(1);
+    EXPECT_EQ(sdk.rewardedLoads.size(), 2u);
     ad->events.onFullScreenFailed(AdError{"Expired."});
     EXPECT_EQ(errors("Rewarded ad failed to open full screen content with error : Expired."), 1);
     // Two loads were asked for above, and the third follows from the failure to open.
     EXPECT_EQ(sdk.rewardedLoads.size(), 3u);
     // The test still holds the ad, so its handlers can be run one by one to check their log lines,
     // although the manager has already asked for another.
-    ad->events.onPaid(AdValue{7, "USD"});
-    ad->events.onImpression();
-    ad->events.onClicked();
-    ad->events.onFullScreenOpened();
-    for (const char* line : {"Rewarded ad paid 7 USD.", "Rewarded ad recorded an impression.",
-                             "Rewarded ad was clicked.", "Rewarded ad full screen content opened."})
-        EXPECT_EQ(infos(line), 1) << line;
+    expectOneLinePerEvent({
+        {"Rewarded ad paid 7 USD.", infos, [&] { ad->events.onPaid(AdValue{7, "USD"}); }},
+        {"Rewarded ad recorded an impression.", infos, [&] { ad->events.onImpression(); }},
+        {"Rewarded ad was clicked.", infos, [&] { ad->events.onClicked(); }},
+        {"Rewarded ad full screen content opened.", infos, [&] { ad->events.onFullScreenOpened(); }},
+    });
 }
 
 TEST_F(AdsTest, TheBannerIsMadeOnceAtTheTopLoadedOnRequestAndReplacedWhenRemade) {
@@ -115,9 +151,15 @@
     EXPECT_TRUE(first->destroyed);
     ASSERT_EQ(sdk.banners.size(), 2u);
     EXPECT_EQ(ads._bannerView, sdk.banners[1]);
+    auto second = sdk.banners[1];
+    EXPECT_FALSE(second->destroyed);  // the remake destroys the old view, not the new one
     ads.DestroyBannerAd();
-    ads.DestroyBannerAd();  // nothing left: no second line
-    // One line came from the remake and one from the first DestroyBannerAd.
+    // One line came from the remake and one from this call, which destroys the view in use and does
+    // not merely forget it.
+    EXPECT_EQ(infos("Destroying banner view."), 2);
+    EXPECT_TRUE(second->destroyed);
+    EXPECT_FALSE(ads._bannerView);
+    ads.DestroyBannerAd();  // nothing left: no further line
     EXPECT_EQ(infos("Destroying banner view."), 2);
     EXPECT_FALSE(ads._bannerView);
 }
@@ -128,20 +170,17 @@
     // The view has its handlers from the manager by now, so running them directly stands for the
     // network's events.
     BannerView& b = *ads._bannerView;
-    b.onLoaded("resp-b");
-    b.onLoadFailed(AdError{"No fill."});
-    // A negative amount is logged as it comes, without clamping.
-    b.events.onPaid(AdValue{-3, "JPY"});
-    b.events.onImpression();
-    b.events.onClicked();
-    b.events.onFullScreenOpened();
-    b.events.onFullScreenClosed();
-    EXPECT_EQ(infos("Banner view loaded an ad with response : resp-b"), 1) << allLines();
-    EXPECT_EQ(errors("Banner view failed to load an ad with error : No fill."), 1);
-    for (const char* line :
-         {"Banner view paid -3 JPY.", "Banner view recorded an impression.", "Banner view was clicked.",
-          "Banner view full screen content opened.", "Banner view full screen content closed."})
-        EXPECT_EQ(infos(line), 1) << line;
+    expectOneLinePerEvent({
+        {"Banner view loaded an ad with response : resp-b", infos, [&] { b.onLoaded("resp-b"); }},
+        {"Banner view failed to load an ad with error : No fill.", errors,
+         [&] { b.onLoadFailed(AdError{"No fill."}); }},
+        // A negative amount is logged as it comes, without clamping.
+        {"Banner view paid -3 JPY.", infos, [&] { b.events.onPaid(AdValue{-3, "JPY"}); }},
+        {"Banner view recorded an impression.", infos, [&] { b.events.onImpression(); }},
+        {"Banner view was clicked.", infos, [&] { b.events.onClicked(); }},
+        {"Banner view full screen content opened.", infos, [&] { b.events.onFullScreenOpened(); }},
+        {"Banner view full screen content closed.", infos, [&] { b.events.onFullScreenClosed(); }},
+    });
 }
 
 TEST_F(AdsTest, TheConsentStepStopsAtTheFirstError) {
@@ -161,6 +200,10 @@
     EXPECT_EQ(sdk.canRequestAdsCalls, 0);
 
     ads.OnConsentInfoUpdated(std::nullopt);
+    // The scripted SDK still holds the callback of the failed pass, and that one would answer below
+    // if this pass requested no form. The count shows that the callback is a new one.
+    ASSERT_EQ(sdk.consentForms, 2);
+    EXPECT_EQ(sdk.canRequestAdsCalls, 0);  // not asked before the form is answered
     sdk.consentForm(std::nullopt);
     EXPECT_EQ(sdk.canRequestAdsCalls, 1);
     // The two errors from the earlier passes; the clean third pass adds none.
@@ -205,17 +248,22 @@
     loadScene("ad_first.json");
     frames(3);
     AdManager& ads = *AdManager::instance;
-    int paid = 0;
+    // Each action leaves its own number, so the result tells which of the two ran.
+    std::vector<int> ran;
     // There is no ad yet, so this request just loads. The frame after it lets the simulated
     // network deliver, and the second request then shows the ad.
-    ads.ShowRewardedAd([&] { ++paid; });
+    ads.ShowRewardedAd([&] { ran.push_back(1); });
     frame();
-    ads.ShowRewardedAd([&] { ++paid; });
+    EXPECT_EQ(net.overlay().kind, AdOverlayKind::None);
+    ads.ShowRewardedAd([&] { ran.push_back(2); });
     EXPECT_EQ(net.overlay().kind, AdOverlayKind::Rewarded);
     runFor(0.6f);
+    // The network pays when the overlay is closed, not while the ad is still on the screen.
+    EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(net.closeOverlay());
-    // Two requests were made but one reward was earned, so the action ran once.
-    EXPECT_EQ(paid, 1);
+    // Two requests were made but one reward was earned, so one action ran: that of the second
+    // request, which replaced the first.
+    EXPECT_EQ(ran, std::vector<int>{2});
     EXPECT_EQ(infos("Rewarded ad rewarded the user. Type: coins, amount: 50."), 1) << allLines();
 }
 
